The settings tests should check directly how an item's place and value are worded for a message. WhereInSettingsFile and ShownValue are declared for that purpose, but no test here calls either of them. A wrong line number, a raw carriage return or an overlong value in a message could therefore go unnoticed. Please cover the line given for each item, including a quoted item that spans two lines, and the bare file name for an item that was not read. Also cover control bytes being written out and the 40-byte limit, including for a flag that fills the whole read.

The comment at the top of these tests says what they cover: line ends, quotes, the number item, the line on which each item began, the detail of each failure and the file on disk. It does not mention how an item's place or value is worded. The settings header declares two functions for exactly that: WhereInSettingsFile, which gives text such as "Z3815A.SET, line 3", and ShownValue, which makes a value fit to print. Failure details probably pass through ShownValue already, but that reaches it only with the values that happen to make a read fail.

Both functions matter most after a successful read. The common header describes SettingsValueError as a failure whose detail speaks of the value alone, while the start-up adds where the item stands. So a port of 3 reads without trouble and is rejected later, and the user then depends on the place being right. A mistake there would send the user to the wrong line of the file, and a test that only compares itemLines would not see it.

For the place, I want a file in which the line number differs from the item number. The bytes "\"1\r\n\"\r\n9600,10\r\n0" do this: the quoted port opens on line 1 and closes on line 2, the speed and the rate share line 3, and the flag is on line 4. The expected texts are therefore lines 1, 3, 3 and 4. An implementation that simply counted items would say 1, 2, 3 and 4 and would fail on the speed. With plain one-item lines, the same mistake would pass.

The other half of the contract is the unknown line. The header says that itemLines holds 0 for an item that was not read, and that the place is then the file name alone. Reading "1,9600,10,0" with an item count of 3 gives line 1 for the update rate and nothing for the flag, so the flag's place must be "Z3815A.SET", not "Z3815A.SET, line 0". A default-constructed Settings has zeros throughout, so I check one item of that as well.

For ShownValue, the header promises that control bytes appear as \r, \n, \t or \xNN and that no more than 40 bytes of the value are shown. It does not say whether the result carries its own quotation marks, or whether a cut value gets a mark at the end. An exact comparison would turn my guess about those details into a requirement. I therefore look for the expected text inside the result, through a small helper named Shows. It returns an AssertionResult, so a failing case prints what was actually shown, where a bare bool would only report false.

A substring search alone has a weakness, because a result could hold the written-out form and still contain a raw control byte elsewhere. So each case also requires that no byte below 0x20 is left in the result. As an example, the value "1\r\n" is three bytes, and the result must contain the five characters 1, backslash, r, backslash, n. Today no test calls ShownValue with that value. With the new case, a version that passed the carriage return through would fail both checks. For \xNN I use the byte 0x01, whose two hexadecimal digits contain no letter, because the header does not say whether letters are upper or lower case.

The length limit needs its boundary. A value of exactly 40 bytes is not over the limit, so all 40 should appear. With 41 bytes, I count how many bytes of the value survive and require more than zero and at most 40. The lower bound matters, since a function that returned an empty string for long values would otherwise pass. I do not demand exactly 40 survivors, because "no more than 40" also permits cutting a little earlier to make room for a mark.

There is also a natural place for the extreme case. The huge-file test already ends with a flag of 65,525 bytes, because an unclosed quote runs to the end of what was read. That is the value for which an unlimited message would hurt most, so I check there that at most 40 of its x bytes are shown. It needs no new file and only a few lines beside the size check.

I considered adding more failing reads with exact details instead. That would pin whole sentences, and a long value would force me to state how the cut is marked, which the header leaves open. It would also do nothing for WhereInSettingsFile after a successful read. Calling the two functions directly keeps each check tied to a documented promise.

Beyond the tests themselves, std::count and std::none_of need the algorithm header, and the opening comment should mention the new subject. The assertions in the lines around these places stay as they are, and the new ones rest on the header's wording and on reads of known bytes. If one of them fails, either the function or its description in the header is wrong, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Reading settings items from file bytes (line ends, commas, quotes, NUL, Ctrl-Z, the number item,
-// the line each item began on, the detail of each failure) and the settings file itself (missing,
-// not a regular file, unreadable, locked, huge, closed afterwards).
+// the line each item began on, the detail of each failure), how a message shows an item's place
+// and value, and the settings file itself (missing, not a regular file, unreadable, locked, huge,
+// closed afterwards).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +33,14 @@
   // length keeps NULs inside the literal, where building from a bare pointer would stop at the
   // first: Bytes("\0\0") gives two bytes, not an empty string.
   return std::string(literal, N - 1);
+}
+
+// Whether a message shows the value with this text in it. Looking inside the result leaves open
+// what may stand around the value, such as a mark that it was cut.
+::testing::AssertionResult Shows(std::string_view value, std::string_view text) {
+  const std::string shown = ShownValue(value);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown as " << shown;
 }
 
 // One successful read. The legend names the case in test output, and the bytes stand for the whole
@@ -332,6 +342,46 @@
   EXPECT_EQ(ReadSettingsFrom("1,9600,10,0", 3).itemLines, (std::array<int, 4>{1, 1, 1, 0}));
 }
 
+TEST(WhereInSettingsFile, NamesTheLineTheItemBeganOn) {
+  // The quoted port runs over two lines, so from the speed on, line and item numbers differ.
+  const Settings s = ReadSettingsFrom("\"1\r\n\"\r\n9600,10\r\n0", 4);
+  EXPECT_EQ(WhereInSettingsFile(s, SettingsItem::kComPort), "Z3815A.SET, line 1");
+  EXPECT_EQ(WhereInSettingsFile(s, SettingsItem::kBaudRate), "Z3815A.SET, line 3");
+  EXPECT_EQ(WhereInSettingsFile(s, SettingsItem::kUpdateRate), "Z3815A.SET, line 3");
+  EXPECT_EQ(WhereInSettingsFile(s, SettingsItem::kDiagnosticFlag), "Z3815A.SET, line 4");
+}
+
+TEST(WhereInSettingsFile, NamesTheFileAloneForAnItemNotRead) {
+  const Settings s = ReadSettingsFrom("1,9600,10,0", 3);
+  EXPECT_EQ(WhereInSettingsFile(s, SettingsItem::kUpdateRate), "Z3815A.SET, line 1");
+  EXPECT_EQ(WhereInSettingsFile(s, SettingsItem::kDiagnosticFlag), "Z3815A.SET");
+  EXPECT_EQ(WhereInSettingsFile(Settings{}, SettingsItem::kComPort), "Z3815A.SET");
+}
+
+TEST(ShownValue, WritesControlBytesOut) {
+  struct Case {
+    std::string value;
+    std::string text;
+  } cases[] = {{"9600", "9600"}, {"1 9600 10 0", "1 9600 10 0"}, {"1\r\n", "1\\r\\n"},
+               {"\tx1", "\\tx1"}, {"9\x01", "9\\x01"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Shows(c.value, c.text)) << c.text;
+    // No control byte may be left as it is beside the written-out form.
+    const std::string shown = ShownValue(c.value);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char b) { return b < 0x20; }))
+        << c.text;
+  }
+}
+
+TEST(ShownValue, ShowsNoMoreThan40Bytes) {
+  const std::string longest(40, 'z');
+  EXPECT_TRUE(Shows(longest, longest));
+  const std::string shown = ShownValue(longest + "z");
+  const auto kept = std::count(shown.begin(), shown.end(), 'z');
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 40);
+}
+
 // The settings file on disk, in a scratch working directory.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -443,6 +493,9 @@
   // Reading stops at 64 KiB, or 65,536 bytes. The 11 bytes up to and including the quote are not
   // part of the flag, which leaves 65,525.
   EXPECT_EQ(s.diagnosticFlag.size(), 64u * 1024 - std::string("1,9600,10,\"").size());
+  // A message that names such a flag shows only a little of it.
+  const std::string shown = ShownValue(s.diagnosticFlag);
+  EXPECT_LE(std::count(shown.begin(), shown.end(), 'x'), 40);
 }
 
 TEST_F(SettingsFileTest, LockHeldElsewhereIsPermissionDenied) {
